While a catalog import writes to the store, any other change is refused with an alert that says to try again once the import has finished. The alert does not say how far the import has got, and nothing tells the user when it is over, so they can only keep retrying, and each retry adds another alert. The refusal should show the import's current progress, and a repeated refusal should replace the previous alert. When the import ends, anyone who was shown a refusal should be told that they can save again, and the outdated refusal should disappear.

An import on its own thread registers a message and a callback with holdElsewhere. When a statement on the interface thread is refused, the callback shows an alert titled "Import" whose text asks the user to try again once the import has finished. That is all the user learns. The callback discards the id that showAlert returns, so the refusal cannot be withdrawn or followed up later. In deliver(), the hold is cleared, the sync service's writes are released and its queue is counted again, but that block says nothing to a person who was turned away.

The information is already available. ImportRun exposes step() and rowsShare(), both of which read atomics that the worker updates, so they are safe to read from the interface thread. ImportShare::shown in import_parts.h turns a step and a share of rows into the single figure meant for the user. I should use that function instead of the raw row share, because a second formula could make the alert disagree with the progress given elsewhere for the same import.

I put the percentage in the title and leave the explanation unchanged. The explanation is fixed when holdElsewhere is called, and it also becomes the message of the DatabaseError, so a figure placed there would be frozen at its starting value. I could call holdElsewhere again on every tick to refresh it, but that would rewrite the connection's state ten times a second for a message that may never be needed. Computing the title inside the callback costs something only when a write is refused.

Take an import in the importing step with 500 of 1000 rows handled. At present a refused save shows the title "Import". With the change, rowsShare() gives 0.5, shown() gives 0.25 + 0.75 * 0.5 * 0.96 = 0.61, and the title becomes "Import (61%)". If the user retries at 900 rows, the share is 0.898 and the title reads "Import (90%)". Today that retry would put a second "Import" alert on top of the first if the first were still up. With the change the older alert is removed first, since its percentage is out of date. I use qRound because a product such as 0.61 * 100 may land just below the whole number, and truncation would then show one percent less.

The run has to remember the newest refusal's id between the callback and deliver(). A dynamic property on the ImportRun object does this within this source file and leaves the class declaration as it is. The alternative is a shared list captured by both the callback and a connection to finished(). That also works, but it hides the follow-up inside the constructor, whereas an explicit call next to the release of the hold shows when the store becomes writable again. The property name is a constant in the anonymous namespace, so the reading and the writing cannot drift apart.

Lifetime needs care, because the callback now reads the run and not just the alert stack. Normally deliver() replaces the callback by calling holdElsewhere with an empty pair. A run destroyed before delivery does not get that far, so a raw this could outlive its object inside the database. I capture a QPointer and do nothing when it is null. Silence is right in that case: the destructor has waited for the thread, so a message claiming that an import is still writing would be false. I do not clear the hold from the destructor, because the database is probably already gone when the service destroys its children.

The notice belongs after the hold is cleared and the sync service's writes are released, because it promises that saving works again. It removes the last refusal and shows a non-error alert. The wording says that the import has ended, not that it succeeded, since the store is free after a failed import as well and the caller reports the result separately. The notice keeps the normal three-second lifetime. Missing it does no harm, because the next attempt to save is no longer refused on the import's account.

The notice must not appear after every import. showAlert returns an empty id when no overlay is attached, which means that the user saw no refusal. In that case the property stays empty and deliver() shows nothing extra. The same applies when no write was refused. An import run with Here never sets m_heldSync, so it does not reach the notice at all. If the user closed the refusal by hand, its id is still stored: removeAlert ignores an id that is already gone, and the notice still appears, which is right because that user did read the refusal.

The comment above the hold says that a refused write says why. It should also mention the progress and the later notice. I include import_parts.h directly because this file now uses ImportShare itself, and QVariant because the property is read through it.

A test should attach an overlay, block the work inside a write transaction with known done and total counts, and attempt a write from the interface thread. It should check the percentage in the title, the unchanged explanation, and that a second refusal leaves only one refusal alert up. After the work is let go, the refusal should be gone and one non-error alert should be shown. A second case with no refused write should show no alert from the run. I still have to check whether any existing test compares the title with the bare word "Import".

@@ -5,7 +5,49 @@
 #include "services/alert_stack.h"
 #include "services/database.h"
 #include "services/database_service.h"
+#include "services/import_parts.h"
 #include "services/sync/sync_service.h"
+
+#include <QVariant>
+
+namespace {
+
+// The run's dynamic property with the id of the newest alert of a write refused because
+// of it; unset while no such alert was shown.
+constexpr char kRefusalAlert[] = "refusalAlert";
+
+QString importTitle()
+{
+    return S::t("Import", "استيراد");
+}
+
+// A write was refused because of `run`: says `why`, under a title with the share of the
+// import done by now. The alert of an earlier refusal, whose share is out of date, goes.
+void showRefusal(ImportRun &run, AlertStack &alerts, const QString &why)
+{
+    alerts.removeAlert(run.property(kRefusalAlert).toString());
+    const int percent = qRound(ImportShare::shown(run.step(), run.rowsShare()) * 100);
+    const QString title = QStringLiteral("%1 (%2%)").arg(importTitle()).arg(percent);
+    const QString id = alerts.showAlert({title, why}, true);
+    // No id: no overlay showed it, and nobody waits for the import's end.
+    if (!id.isEmpty())
+        run.setProperty(kRefusalAlert, id);
+}
+
+// The store takes writes again: whoever was shown a refusal is told so, in its place.
+void showWritable(const ImportRun &run, AlertStack &alerts)
+{
+    const QString refusal = run.property(kRefusalAlert).toString();
+    if (refusal.isEmpty())
+        return;
+    alerts.removeAlert(refusal);
+    // Said of a failed import too: the store is free after either.
+    const QString text = S::t("The catalog import has ended: what was refused while it ran can be saved now",
+                              "انتهى استيراد الكتالوج: يمكن الآن حفظ ما رُفض أثناءه");
+    alerts.showAlert({importTitle(), text}, false);
+}
+
+} // namespace
 
 ImportRun::ImportRun(DatabaseService &service, Work work, Where where, QObject *context,
                      std::function<void(const ImportResult &)> done, Report progress)
@@ -25,14 +67,19 @@
     }
     // The import's transaction holds the store until it ends: the sync service's own
     // writes would wait for it on the interface thread, and any other write there is
-    // refused at once, saying why, rather than after a wait of seconds.
+    // refused at once, saying why and how far the import is, rather than after a wait of
+    // seconds. Once the import has ended, deliver() tells whoever was refused.
     m_service.syncService().holdWrites();
     m_heldSync = true;
     AlertStack &alerts = m_service.alertStack();
     m_service.database().holdElsewhere(
         {"A catalog import is writing to the store: try again once it has finished",
          "استيراد الكتالوج يكتب في قاعدة البيانات الآن: أعد المحاولة بعد انتهائه"},
-        [&alerts](const QString &why) { alerts.showAlert({S::t("Import", "استيراد"), why}, true); });
+        // Guarded: a run destroyed before it delivers leaves this behind.
+        [&alerts, self = QPointer<ImportRun>(this)](const QString &why) {
+            if (self)
+                showRefusal(*self, alerts, why);
+        });
     m_thread = std::thread([this] {
         m_result = m_work(m_counts);
         // Posted: delivered here once the thread is done; dropped when this object is
@@ -82,6 +129,7 @@
         sync.releaseWrites();
         // The rows the import queued through its own connection are counted again.
         sync.noteQueuedElsewhere();
+        showWritable(*this, m_service.alertStack());
     }
     m_delivered = true;
     if (m_context) {
